The scenario table for the block processors reads the result only once per row, after the last step. A level that is wrong halfway and right again by the end passes unnoticed, and so does a reading that disturbs the processor, since nothing is fed after it. The analyzer reads a processor again and again while spectra keep arriving, so this matters. Let a row also state the expected result between its steps, including the level of an empty processor, and cover all four kinds that way. A failure between steps should tell which step it belongs to. Existing rows keep their meaning.

The scenario test replays a list of steps on a processor and then calls GetResult once, after the step loop has ended. A Step can be Feed, Reset or Configure, and none of these looks at the output. Whatever a row says about the processor is therefore said about its final state, and everything the processor would have reported on the way there is dropped.

That leaves two gaps. The first is an intermediate level that is wrong but recovers. An average whose window is only partly filled, or a maximum partway through its fall, can be off for one spectrum and right again by the end of the row. The second is a reading that changes the processor. Because GetResult is the last call in a row, any damage it does happens after the final comparison and is never seen.

The second gap is the more interesting one, because the program does not use a processor the way the table does. The analyzer calls GetResult each time a spectrum is computed, while further frames go on being processed for the same input. Reading between feeds is the normal case, so the table ought to contain it.

A falling maximum makes this concrete. Suppose GetResult wrote the held levels out correctly and then lowered them by one block's fall. At 10 frames per second, a row that feeds -2 and then -50 still reads -2.1 at its single reading, as expected, because the extra fall comes only after the values have been written. With a reading possible between steps, a row can feed -2 and read twice before the next feed. The first reading gives -2, while the second gives -2.1 where -2 is expected, so the fault shows at once.

The natural place for this is a fourth kind of step. Steps are already ordered and already carry a value, so a Check step can reuse value as the expected level in bin 0, just as a Feed step uses it as the level it feeds into bin 0. The rows stay readable from left to right: feed 1, check 1, feed 2, check 1.5. The existing rows need no alteration, because expected and empty still describe the result after the last step.

I considered giving each Scenario a second vector with the expected level after every step. That would force every row to list a value for each feed, reset and reconfiguration, including the rows that care only about the end, and the reader would have to match two lists by position. It also could not express two readings in a row with nothing between them, which is the case I want most. Separate tests for the intermediate readings would repeat the replay loop, so I leave that idea aside as well.

The comparison needs some care, because an empty processor does not follow the slope of the fed spectra. A fed spectrum rises by 0.5 per bin, whereas an empty result has the same level in every bin. The final comparison already makes that distinction through s.empty, and an intermediate reading needs it too, above all right after a reset. So a Step gets its own empty flag, and there are two small constructors, Check and CheckEmpty, beside the existing ones. A row then says CheckEmpty(level) or CheckEmpty(peak), and no bare boolean appears in the step list.

Since the same comparison now happens in two places, I move it into one function, ExpectResult, which takes the processor, the level and the flag. It keeps the tolerance of 1e-5 and still prints the bin number. The final reading goes through it with s.expected and s.empty, so the existing rows are checked exactly as before.

A row with several readings also needs a better failure message, because the scenario name alone no longer tells which reading went wrong. Each Check step therefore sets a trace with its position in the step list, counted from 0. Because steps is a vector, that position is the distance of the current element from s.steps.data(), so the loop needs no counter. The trace lives only inside the Check branch, and a failure at the end of a row thus carries the scenario name without a step number.

For the plain average, one row follows a window of three blocks while it fills and then slides. After feeds of 1, 2, 3 and 4 the readings must be 1, 1.5, 2 and 3, and after a final 8 the result is 5. A second row uses two blocks: it reads 5 after 1 and 9, the empty level after the reset, then 4, then 5 once 6 has been fed, and 3 once a final 0 has pushed the 4 out. A third row shrinks the window from three blocks to two. It must be empty straight after the reconfiguration and end at 7 after 4, 6 and 8, which shows that the window really has the new length.

For the infinite average, the readings after 1, 2 and 3 are 1, 1.5 and 2, and a last 6 gives 3. If a reading were counted as a spectrum, that mean would come out too low. After a reset the count has to restart along with the sum, and so another row expects 5 and then 6 from feeds of 5 and 7, with none of the earlier 1 and 3 left in it.

For the falling maximum, the two readings at -2 are followed by feeds of -50, which take 0.1 off each time and give -2.1 and -2.2 before -1 lifts the level again. After a reset the processor must report the empty peak, accept -5 although 3 was held before, and then fall to -5.1. The infinite maximum gets the matching pair of rows: it stays at -2 through a lower spectrum, rises to -1 and keeps that, and after a reset it takes -9 as its new peak.

The numbers are safe in single precision. The levels stay small, and the only rounding comes from the float reciprocal used for a mean and from the repeated step of 0.1, both of which stay well below 1e-5. The empty levels are taken from the constants already named level and peak in the test, so they do not depend on any literal of mine.

Two comments have to follow. The introduction says that the result is read once, after the last step, which stops being true. The comment inside Step says that value is read for Feed steps only, which also becomes false, so each field now states which kind of step uses it. The processors themselves need no change, because from their code I expect every new reading to hold as it stands.

@@ -1,8 +1,9 @@
 /*
  * Exercises the processors that fold successive spectra into one result: a sliding average, a
  * running average, a falling maximum and a held maximum. Most cases are rows of a table, each a
- * list of steps replayed on a new processor; the result is read once, after the last step, and
- * compared bin by bin. Both tests that feed spectra configure the processor first, because bin
+ * list of steps replayed on a new processor; the result is read after the last step, and before
+ * it wherever a Check step stands, and each reading is compared bin by bin.
+ * Both tests that feed spectra configure the processor first, because bin
  * count and frame rate arrive there. The remaining tests check which class the factory picks for a
  * number and that changing the FFT size discards what was gathered at the old one.
  */
@@ -23,12 +24,14 @@
 // it.
 constexpr int kBins = kFFTSize / 2;
 
-// One step of a scenario: feed a spectrum (value + 0.5 * bin), reset, or reconfigure.
+// One step of a scenario: feed a spectrum (value + 0.5 * bin), reset, reconfigure, or check the
+// result so far.
 struct Step {
-    enum Kind { Feed, Reset, Configure } kind;
-    // Read for Feed steps only, as blocks below is for Configure steps only.
+    enum Kind { Feed, Reset, Configure, Check } kind;
+    // The level in bin 0: the one fed by a Feed step, the one expected by a Check step.
     float value = 0;
-    int blocks = 0;
+    int blocks = 0;     // read for Configure steps only
+    bool empty = false; // read for Check steps only; means what it does in Scenario below
 };
 Step Feed(float v) {
     return {Step::Feed, v};
@@ -38,6 +41,13 @@
 }
 Step Reconfigure(int blocks) {
     return {Step::Configure, 0, blocks};
+}
+Step Check(float level) {
+    return {Step::Check, level};
+}
+// Expects the same level in each bin, as a processor without spectra gives it.
+Step CheckEmpty(float level) {
+    return {Step::Check, level, 0, true};
 }
 
 struct Scenario {
@@ -51,6 +61,14 @@
     // without the 0.5 k slope.
     bool empty;
 };
+
+// Reads the result once and compares it: bin k is level + 0.5 k, or just level when empty.
+void ExpectResult(Processor& p, float level, bool empty) {
+    float out[kBins];
+    p.GetResult(out, kBins);
+    for (int k = 0; k < kBins; ++k)
+        EXPECT_NEAR(out[k], level + (empty ? 0 : 0.5f * k), 1e-5) << k;
+}
 
 TEST(BlockProcessor, Scenarios) {
     // The average kinds and the maximum kinds report different levels when they hold nothing.
@@ -95,6 +113,71 @@
         {"maximum after reset", 2, 1, 10, {Feed(3), Reset()}, peak, true},
         {"infinite maximum never falls", 3, 1, 10, {Feed(-2), Feed(-50), Feed(-50), Feed(-9)}, -2, false},
         {"infinite maximum after reset", 3, 1, 10, {Feed(-2), Reset()}, peak, true},
+        // These rows also read the result between steps. A reading is no spectrum: it must not
+        // count toward a mean or let a maximum fall.
+        {"average window fills, then slides",
+         0,
+         3,
+         10,
+         {Feed(1), Check(1), Feed(2), Check(1.5f), Feed(3), Check(2), Feed(4), Check(3), Feed(8)},
+         5,
+         false},
+        {"average window refills after reset",
+         0,
+         2,
+         10,
+         {Feed(1), Feed(9), Check(5), Reset(), CheckEmpty(level), Feed(4), Check(4), Feed(6), Check(5), Feed(0)},
+         3,
+         false},
+        {"average window refills at a new block count",
+         0,
+         3,
+         10,
+         {Feed(1), Feed(2), Check(1.5f), Reconfigure(2), CheckEmpty(level), Feed(4), Check(4), Feed(6), Feed(8)},
+         7,
+         false},
+        {"infinite average at each spectrum",
+         1,
+         1,
+         10,
+         {Feed(1), Check(1), Feed(2), Check(1.5f), Feed(3), Check(2), Feed(6)},
+         3,
+         false},
+        {"infinite average starts anew after reset",
+         1,
+         1,
+         10,
+         {Feed(1), Feed(3), Check(2), Reset(), CheckEmpty(level), Feed(5), Check(5), Feed(7)},
+         6,
+         false},
+        {"maximum falls with each spectrum, not with each reading",
+         2,
+         1,
+         10,
+         {Feed(-2), Check(-2), Check(-2), Feed(-50), Check(-2.1f), Feed(-50), Check(-2.2f), Feed(-1)},
+         -1,
+         false},
+        {"maximum starts anew after reset",
+         2,
+         1,
+         10,
+         {Feed(3), Check(3), Reset(), CheckEmpty(peak), Feed(-5), Check(-5), Feed(-50)},
+         -5.1f,
+         false},
+        {"infinite maximum at each spectrum",
+         3,
+         1,
+         10,
+         {Feed(-2), Check(-2), Feed(-50), Check(-2), Feed(-1), Check(-1), Feed(-9)},
+         -1,
+         false},
+        {"infinite maximum starts anew after reset",
+         3,
+         1,
+         10,
+         {Feed(-2), Check(-2), Reset(), CheckEmpty(peak), Feed(-9), Check(-9), Feed(-50)},
+         -9,
+         false},
     };
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.name);
@@ -109,14 +192,15 @@
                 p->Process(x, kBins);
             } else if (step.kind == Step::Reset) {
                 p->Reset();
+            } else if (step.kind == Step::Check) {
+                // The position in the row, counted from 0, tells its readings apart.
+                SCOPED_TRACE(testing::Message() << "step " << (&step - s.steps.data()));
+                ExpectResult(*p, step.value, step.empty);
             } else {
                 p->Configure(step.blocks, kFFTSize, &fps);
             }
         }
-        float out[kBins];
-        p->GetResult(out, kBins);
-        for (int k = 0; k < kBins; ++k)
-            EXPECT_NEAR(out[k], s.expected + (s.empty ? 0 : 0.5f * k), 1e-5) << k;
+        ExpectResult(*p, s.expected, s.empty);
     }
 }
 
